The test of parameter changes inside a block gives each point a frame of its own, so a plug-in that applied one change per frame and delayed the second would still pass. Cover two controls changing on the same frame, at the block's start, middle and final frame.

The points in this test fall on frames 0, 10, 90, 150 and 199, one point to a frame. A host that automates two controls together sends two queues with points at the same offset, and the test does not exercise that. The error it could miss is easy to make: code that cuts the block at the earliest pending point, applies that point and moves on may leave the second parameter waiting until the next cut.

Frame 90 shows the difference. Today it carries only parameter 6 going to 0.45, so applying one point per cut gives the right controls for frames 90 to 149. With parameter 1 also going to 0.6 at frame 90, such code would run those 60 frames with parameter 1 still at its default of 0.5, and the samples should then differ from the reference. I do the same at frame 0, where parameter 4 joins parameter 3, and at frame 199, where parameter 5 joins parameter 6. The start and the final frame are where an error in a loop bound is most likely.

I extend the existing scenario and do not write a separate test, because the `pieces` table already expresses this. An entry holds one parameter, so a frame with two changes gets two entries with the same `start`. For the first of the pair, `end - start` is 0, and `processStereoDouble` processes nothing when it is given no frames. The loop therefore only stores that value in `controls`, and the second entry runs the audio with both changes in place. Letting an entry hold a list of changes would also work, but it would need an inner loop for no extra coverage.

The piece lengths become 0, 10, 80, 0, 60, 49, 0 and 1, which still add up to 200, so the comment that lists them has to follow. I add the new points before the existing `changes.add(3, 0, 0.0)`, which keeps a frame 0 point last and the points out of frame order. The new values are written as doubles in `changes` and as floats in `pieces`, because the plug-in narrows each point to 32 bits.

@@ -463,15 +463,22 @@
     changes.add(6, 10, 0.2);  // LMidF, three points
     changes.add(6, 90, 0.45);
     changes.add(6, 199, 0.8);
+    // Second parameters on the frames 90, 199 and 0, as when a host automates two controls at
+    // once. Both changes of such a frame are due there, and neither may wait for the next cut.
+    changes.add(1, 90, 0.6);
+    changes.add(5, 199, 0.3);
+    changes.add(4, 0, 0.7);
     changes.add(3, 0, 0.0);
-    // Where the pieces start, and the change due there.
+    // Where the pieces start, and the change due there. A frame with two changes has two entries,
+    // the first of them a piece without frames.
     const struct {
         uint32_t start;
         int32_t parameter;
         // A float, because the plug-in narrows a point's double to 32 bits: 0.9 then becomes the
         // same value as 0.9f.
         float value;
-    } pieces[] = {{0, 3, 0.0f}, {10, 6, 0.2f}, {90, 6, 0.45f}, {150, 0, 0.9f}, {199, 6, 0.8f}};
+    } pieces[] = {{0, 3, 0.0f},  {0, 4, 0.7f},   {10, 6, 0.2f},  {90, 6, 0.45f},
+                  {90, 1, 0.6f}, {150, 0, 0.9f}, {199, 6, 0.8f}, {199, 5, 0.3f}};
     ControlSet controls = defaultControls();
     // Both blocks hold the same tone, since the fill depends on the frame index alone.
     StereoBlock<double> block(kFrames), expected(kFrames);
@@ -479,8 +486,9 @@
         instance.process(SampleSize::Bits64, block.inputs(), block.outputs(), kFrames, &changes),
         kResultOk);
     for (size_t p = 0; p < std::size(pieces); ++p) {
-        // The pieces are 10, 80, 60, 49 and 1 frames long, 200 together. The last one checks a
-        // change that falls on the final frame.
+        // The pieces are 0, 10, 80, 0, 60, 49, 0 and 1 frames long, 200 together. A piece of 0
+        // frames only stores its change, and the engine processes nothing for it. The last one
+        // checks two changes that fall on the final frame.
         const uint32_t start = pieces[p].start;
         const uint32_t end = p + 1 < std::size(pieces) ? pieces[p + 1].start : kFrames;
         // The controls are kept from piece to piece, so each runs with the changes made so far and
